The watch tests always install a session provider, so nothing covers an accepted call made while no provider is installed. In that state the caller should still get the normal answer, and the queued work should find no session and do no harm. Please cover an event and an error logged before a provider exists, and show that calls made after one is installed reach the session without the earlier ones.

The fixture's `start` sets two hooks together: the extension check, and a session provider that hands out the recorder. A test that calls it therefore always has a session for queued work to find. The watch interface also documents the state without a provider: queued work then finds no session and records nothing. A watch extension could log in that state if its first call comes before the session layer installs its provider. A regression there, such as calling an empty `std::function` on the watch queue, would probably go unnoticed by these tests.

I give `start` a second parameter, `withSession`, which defaults to true, so existing calls such as `start(true)` still install both hooks. When it is false, `start` returns after setting the extension check. I could instead have the provider return a null pointer, but that is a different situation: a provider exists and has nothing to offer. The documented case is that none is installed, so that is the one I test. The comment above `start` says that both hooks must be in place before any logging call, which stops being true, so it has to change too.

Leaving the provider out only means something if none remains from earlier work in the same process. `TallyWatch::reset()` forgets the key, the queue and the provider, so the new test calls it first. It calls `TallyDataSender::cleanup()` afterwards, because `reset()` waits for queued work and that work could set up the upload queue again. This order makes the later non-null check on `TallyDataSender::instance()` meaningful: only work queued by this test can have created the sender.

With `start(true)`, an event named "early" is handed to the recorder and would appear as "event early 0". With `start(true, false)`, the same call still returns `kTallyEventRecorded`, because the status is decided on the caller's thread, but the recorder stays empty. Eleven parameters still give `kTallyEventParamsCountExceeded`, since that check does not depend on a session either. Once `start(true)` installs the provider, an event "late" with two parameters and an error "E2" give exactly "event late 2" and "error E2 m gone: (null) 1 0".

The empty recorder before the provider exists is weak evidence by itself, because nothing connects the recorder to the watch yet. The exact comparison at the end is the stronger check. It fails if early work is held back and delivered later, and it also fails if the queue stops working after a piece of work finds no session. Reading the recorded calls drains the watch queue first, so the early work has finished before the provider arrives and the result does not depend on timing. I give both errors a real `foundation::Error`, so the test does not also depend on how an absent error is worded.

@@ -57,10 +57,12 @@
 
   // A main bundle whose property list holds `entries` (XML of key and value elements).
   void bundleWith(const std::string& entries) { previous_ = installMainBundle(bundle_, entries, previous_); }
-  // Both hooks must be in place before any logging call, since the interface consults them to
-  // accept a call and to reach the session.
-  void start(bool inExtension) {
+  // The interface consults the extension check to accept a call and the provider to reach the
+  // session, so call this before any logging call. Without `withSession` no provider is installed:
+  // accepted calls then find no session.
+  void start(bool inExtension, bool withSession = true) {
     TallyWatch::setExtensionCheck([inExtension] { return inExtension; });
+    if (!withSession) return;
     // Captures a copy of the shared pointer, so the provider keeps the recorder alive for as long
     // as the watch holds it.
     TallyWatch::setSessionProvider([session = session_] { return session; });
@@ -123,6 +125,29 @@
   EXPECT_NE(TallyDataSender::instance(), nullptr);
 }
 
+TEST_F(WatchTest, CallsAcceptedBeforeAProviderIsInstalledAreNotDeliveredLater) {
+  // Forgets any provider left in the process; the upload queue goes second, since reset() still
+  // runs the work that was queued.
+  TallyWatch::reset();
+  TallyDataSender::cleanup();
+  bundleWith("<key>Tally Watch API Key</key><string>WK</string>");
+  start(true, /*withSession=*/false);
+  // The status is decided on the caller's thread, so it does not depend on a session.
+  EXPECT_EQ(TallyWatch::logWatchEvent(Value("early")), kTallyEventRecorded);
+  EXPECT_EQ(TallyWatch::logWatchEventWithParameters(Value("early"), Value(params(11))),
+            kTallyEventParamsCountExceeded);
+  TallyWatch::logWatchErrorWithError(Value("E1"), Value("m"), foundation::Error::make("D", 1, "gone"));
+  EXPECT_TRUE(calls().empty());
+  // The accepted calls did reach the watch queue: its first work set up the upload queue.
+  EXPECT_NE(TallyDataSender::instance(), nullptr);
+
+  // From here on the session is found; the earlier calls were dropped, not held back for it.
+  start(true);
+  EXPECT_EQ(TallyWatch::logWatchEventWithParameters(Value("late"), Value(params(2))), kTallyEventRecorded);
+  TallyWatch::logWatchErrorWithError(Value("E2"), Value("m"), foundation::Error::make("D", 1, "gone"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"event late 2", "error E2 m gone: (null) 1 0"}));
+}
+
 TEST_F(WatchTest, OutsideAnExtensionOrWithoutAKeyNothingIsQueued) {
   // With a key the process is placed outside an extension; without one it is inside. Each
   // condition alone is enough to refuse.
